The account logic tests leave several wizard and list decisions unchecked. Nothing here pins the order of the setup pages, the sign-in done as two separate steps, taking back a cancelled sign-in, a second sign-in with the same account and token, or an account-name check while the store is unavailable. The account list and chooser are tested only on hand-built input, and the order of names that differ only in case is open. Please cover these cases, including a retry after a refused token, so that a regression in account setup fails a test.

The existing tests exercise the wizard's sign-in through SignInAndRememberLogin, which opens the connection and stores the login in one call. The wizard header also declares SignIn and RememberSignedInLogin as its two halves, and TakeBackSignIn for a sign-in that was cancelled. The summary comment above the first test speaks only of the combined call. A fault in how the halves divide the work could therefore pass as long as their sum is right.

The page order is the simplest gap. NextSetupPage takes a page and the skipTokenHelp flag, and it returns -1 after the last page. I prefer to check whole walks rather than single steps, because a walk shows both the sequence and its end. With the flag off, the walk from kPageAccountName should visit all eight pages. With the flag on, it should be kPageAccountName, kPageTokenIntro, kPageEnterToken and kPageLoggedIn.

A walk driven by the function under test has one danger: if the page order ever ran in a circle, the loop would not end. The ShownPages helper therefore stops once it has collected 20 pages, which is well above the eight that exist. A circular order then shows up as a failed comparison with a printed list, not as a hanging test program. I do not ask what follows a help page while the flag is set, since the header does not settle that clearly.

For the account rows, the cases in the table use names that differ by more than letter case, so they never show what happens on a tie. The header promises that equal names go by id. I take ids 9, 2 and 5 with the names ACME, acme and Acme. The expected rows are acme 2, Acme 5, ACME 9. A comparison that respects case would give ACME 9, Acme 5, acme 2 instead, so this input separates the two behaviours, while the present inputs say nothing about ties.

The rows are also worth checking from the store itself through LoadAccountRows. An empty store should give no rows, and three accounts stored as zeta, alpha and Mid-co should come back as alpha, Mid-co and zeta. I compare the ids that StoreAccount returns as well as the names. A dialog that shows the right name with the wrong id would otherwise go unnoticed, and the id is presumably what it connects by.

The chooser table has one lopsided spot. It filters for local-store rows when only an online connection exists and expects nothing, but the reverse is missing. It also has no unfiltered case with just one of the two lists filled. I add both. With filter 0, no online connection and the two local entries, the result is two rows reading Local Store: acme, with the users user-a and user-b in that order.

Those chooser cases still pass hand-made lists. The overload that takes a ConnectionManager has to fetch the right kinds itself, so it deserves a test on real connections. I sign in to newco and then connect the local store for the same account and token. That login is already stored by then, which is the same situation as opening a local connection for a stored login. Filter 0 should give the online row first and the local row second, and each provider filter should give its own row.

This setup also gives a sharp check for TakeBackSignIn. The two connections share the account and user and differ only in kind. After the sign-in is taken back, the unfiltered chooser should list only Local Store: newco. An implementation that closed every connection of the account would return an empty list here, and one that closed nothing would still return two rows.

The separate cancellation test covers the rest of that function. Calling it with nothing open must do no harm. Calling it for acme while newco is signed in must leave the newco connection in place. Calling it for newco must end the online connection with no account stored. I then sign in once more, because a key left registered in the manager would make that attempt fail as already connected.

For the two halves, the useful moment is the one between them. After SignIn the connection exists but Accounts() must be empty, and after RememberSignedInLogin the login must be present with the account and token. I also compare the connection entry before and after the second half, so that storing the login cannot quietly replace the connection. I leave out a storing failure in the second half alone, because the header promises the clean-up for the combined call and I do not want to assume which half does it.

A repeated sign-in needs its own test as well. The present success test signs in once and then inspects the result. A second call with newco and the same token should throw GetAlreadyConnectedText(), because the manager refuses a key that is registered. What matters most is that the first connection survives. Clean-up meant for a failed new connection must not close one that was already working, so I compare the entry from before the second call with the one found after it.

The refused-token test stops after showing that nothing is online and nothing is stored. That is correct, but a user who mistyped the token will try again at once. Continuing in the same test with kNewToken shows that the refusal leaves no state that blocks the next attempt. The earlier checks stay in front of the retry, so they still prove that the refusal itself stored nothing.

The account-name check reads the store, so a lost database must not look like a free name. I lose the database, expect CheckAccountName for newco to throw std::wstring, then give the database back and expect the same name to be accepted. The store is shut down before the database returns, so that the next access attaches again. In the table of typed names I add aA0 for the first character of each range, the slash just before the digit 0, and the comma and full stop on either side of the hyphen.

I considered faking the manager or the store to make these cases smaller. AccountStoreFixture already supplies the manager, the store and a database that can be taken away, so fakes would only test my assumptions about them. I also keep the new cases beside the related ones instead of starting another fixture. The two introductory comments have to mention the page order, the halves and the taking back, since otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // What the account dialogs decide, without their widgets: the Connect dialog's rows, the
-// wizard's page checks and its sign-in on the real store and the local FreshBooks service, the
-// chooser's rows and the picture rectangle.
+// wizard's page order, its page checks and its sign-in (whole, in its two halves and taken back)
+// on the real store and the local FreshBooks service, the chooser's rows and the picture
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -23,12 +24,13 @@
 using dialogtest::kNewToken;
 
 // Checks the account dialogs' decisions as plain functions: account rows sorted by name, the
-// picture rectangle, the chooser rows for a provider filter, and the token and account-name page
-// checks. The WizardStoreTest cases run on AccountStoreFixture, which supplies the store, the
-// connection manager and a database that can be taken away and given back. SignInAndRememberLogin
-// must open the FreshBooks connection and store the login together, and it must leave neither
-// behind when either step fails. Refusals arrive either as a PageCheck with a non-empty refusal
-// text or as a thrown std::wstring.
+// picture rectangle, the chooser rows for a provider filter, the order of the wizard's pages, and
+// the token and account-name page checks. The WizardStoreTest cases run on AccountStoreFixture,
+// which supplies the store, the connection manager and a database that can be taken away and given
+// back. SignInAndRememberLogin must open the FreshBooks connection and store the login together,
+// and it must leave neither behind when either step fails. SignIn alone must store nothing, and
+// TakeBackSignIn must close the connection that it opened. Refusals arrive either as a PageCheck
+// with a non-empty refusal text or as a thrown std::wstring.
 TEST(AccountRowsTest, RowsAreSortedByNameIgnoringCaseAndKeepTheirIds) {
     struct Case {
         std::map<long, std::wstring> stored;
@@ -40,6 +42,8 @@
     const Case cases[] = {
         {{{2, L"beta"}, {1, L"Alpha"}, {3, L"gamma"}}, {{L"Alpha", 1}, {L"beta", 2}, {L"gamma", 3}}},
         {{{1, L"zeta"}, {7, L"Mid-co"}, {9, L"alpha"}, {4, L"Bravo"}}, {{L"alpha", 9}, {L"Bravo", 4}, {L"Mid-co", 7}, {L"zeta", 1}}},
+        // Names that differ only in case are equal: their ids decide.
+        {{{9, L"ACME"}, {2, L"acme"}, {5, L"Acme"}}, {{L"acme", 2}, {L"Acme", 5}, {L"ACME", 9}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +105,8 @@
         {PROVIDER_FRESHBOOKS, freshbooks, local, {L"Freshbooks: acme"}, {L"secret-token"}},
         {PROVIDER_LOCAL_STORE, freshbooks, local, {L"Local Store: acme", L"Local Store: acme"}, {L"user-a", L"user-b"}},
         {PROVIDER_LOCAL_STORE, freshbooks, {}, {}, {}},
+        {PROVIDER_FRESHBOOKS, {}, local, {}, {}},
+        {0, {}, local, {L"Local Store: acme", L"Local Store: acme"}, {L"user-a", L"user-b"}},
         {0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -122,6 +128,23 @@
     }
 }
 
+// The pages that Next shows one after the other, from the first page to the last. The walk stops
+// after 20 pages, so that an order that runs in a circle fails instead of hanging.
+std::vector<int> ShownPages(bool skipTokenHelp) {
+    std::vector<int> pages;
+    for (int page = kPageAccountName; page != -1 && pages.size() < 20; page = NextSetupPage(page, skipTokenHelp))
+        pages.push_back(page);
+    return pages;
+}
+
+TEST(SetupPagesTest, NextShowsEveryPageOrLeavesTheTokenHelpOut) {
+    const std::vector<int> all{kPageAccountName, kPageTokenIntro, kPageMyAccount,  kPageApiLink,
+                               kPageApiTerms,    kPageCopyToken,  kPageEnterToken, kPageLoggedIn};
+    const std::vector<int> withoutHelp{kPageAccountName, kPageTokenIntro, kPageEnterToken, kPageLoggedIn};
+    EXPECT_EQ(ShownPages(false), all);
+    EXPECT_EQ(ShownPages(true), withoutHelp);
+}
+
 // Spaces and tabs are trimmed from both ends while an inner space stays. Input that is blank after
 // trimming is refused.
 TEST(TokenCheckTest, TheTokenIsTrimmedAndMustNotBeEmpty) {
@@ -133,6 +156,19 @@
 }
 
 using WizardStoreTest = dialogtest::AccountStoreFixture;
+
+TEST_F(WizardStoreTest, TheStoredAccountsAreListedByNameWithTheirIds) {
+    EXPECT_TRUE(LoadAccountRows(store).empty());
+
+    const long zeta = StoreAccount(L"zeta", L"tok-zeta");
+    const long alpha = StoreAccount(L"alpha", L"tok-alpha");
+    const long mid = StoreAccount(L"Mid-co", L"tok-mid");
+    std::vector<std::pair<std::wstring, long>> rows;
+    for (const AccountRow& row : LoadAccountRows(store))
+        rows.emplace_back(row.name, row.id);
+    const std::vector<std::pair<std::wstring, long>> expected{{L"alpha", alpha}, {L"Mid-co", mid}, {L"zeta", zeta}};
+    EXPECT_EQ(rows, expected);
+}
 
 // Storing acme first lets the duplicate cases reach the store's lookup.
 TEST_F(WizardStoreTest, TheAccountNameMustBeANewAddressLabel) {
@@ -157,6 +193,10 @@
         {L"a:", L"a:", GetAccountNameNotValidText()},
         {L"a`", L"a`", GetAccountNameNotValidText()},
         {L"a@", L"a@", GetAccountNameNotValidText()},
+        {L"a/", L"a/", GetAccountNameNotValidText()},
+        {L"a,", L"a,", GetAccountNameNotValidText()},  // the neighbours of the hyphen
+        {L"a.", L"a.", GetAccountNameNotValidText()},
+        {L"aA0", L"aA0", L""},  // the first of each allowed range
         {longest, longest, L""},
         {longest + L"a", longest + L"a", GetAccountNameNotValidText()},
         {L"ACME", L"ACME", GetAccountAlreadySetUpText()},  // the store compares ignoring case
@@ -172,6 +212,18 @@
         EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(check.refusal, c.refusal);
     }
+}
+
+// A store that cannot be read must not pass for one that does not know the name.
+TEST_F(WizardStoreTest, AFailureOfTheStoreIsThrownByTheAccountNameCheck) {
+    ASSERT_TRUE(database_.LoseDatabase());
+    EXPECT_THROW(CheckAccountName(store, L"newco"), std::wstring);
+
+    database_.ShutDownStore();
+    database_.GiveDatabaseBack();
+    const PageCheck check = CheckAccountName(store, L"newco");
+    EXPECT_TRUE(check.Accepted());
+    EXPECT_EQ(check.value, L"newco");
 }
 
 // The token is stored as the login's user with an empty password. Both store flags are set,
@@ -194,8 +246,23 @@
     EXPECT_EQ(Accounts().size(), 1u);
 }
 
+// The clean-up after a failed sign-in is for new connections only: one that was open before stays.
+TEST_F(WizardStoreTest, SigningInTwiceIsRefusedAndKeepsTheFirstConnection) {
+    SignInAndRememberLogin(manager, L"newco", kNewToken);
+    const ConnectionEntry first = manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken);
+    ASSERT_TRUE(first);
+    try {
+        SignInAndRememberLogin(manager, L"newco", kNewToken);
+        ADD_FAILURE() << "signed in twice";
+    } catch (const std::wstring& message) {
+        EXPECT_EQ(message, GetAlreadyConnectedText());
+    }
+    EXPECT_EQ(manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken), first);
+    EXPECT_EQ(Accounts().size(), 1u);
+}
+
 // A wrong token is refused by a thrown std::wstring with a message. No connection stays online and
-// no account is stored.
+// no account is stored. A second try with the right token then goes through.
 TEST_F(WizardStoreTest, ARefusedSignInStoresNothing) {
     try {
         SignInAndRememberLogin(manager, L"newco", L"not-the-token");
@@ -205,6 +272,10 @@
     }
     EXPECT_FALSE(manager.HasOnlineConnection());
     EXPECT_TRUE(Accounts().empty());
+
+    SignInAndRememberLogin(manager, L"newco", kNewToken);
+    EXPECT_TRUE(manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken));
+    EXPECT_TRUE(FirstLogin(L"newco"));
 }
 
 TEST_F(WizardStoreTest, WhenStoringTheLoginFailsTheNewConnectionIsDroppedAndATryAgainWorks) {
@@ -222,4 +293,59 @@
     ASSERT_TRUE(FirstLogin(L"newco"));
 }
 
+TEST_F(WizardStoreTest, TheFirstHalfOpensTheConnectionAndTheSecondStoresTheLogin) {
+    SignIn(manager, L"newco", kNewToken);
+    const ConnectionEntry entry = manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(Accounts().empty());
+
+    RememberSignedInLogin(manager, L"newco", kNewToken);
+    EXPECT_EQ(manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken), entry);
+    const std::optional<StoredLogin> login = FirstLogin(L"newco");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->account, L"newco");
+    EXPECT_EQ(login->user, kNewToken);
+}
+
+TEST_F(WizardStoreTest, ACancelledSignInLeavesNothingBehind) {
+    TakeBackSignIn(manager, L"newco", kNewToken);  // nothing is open yet
+    EXPECT_FALSE(manager.HasOnlineConnection());
+
+    SignIn(manager, L"newco", kNewToken);
+    TakeBackSignIn(manager, L"acme", kAcmeToken);  // another account's sign-in
+    EXPECT_TRUE(manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken));
+    TakeBackSignIn(manager, L"newco", kNewToken);
+    EXPECT_FALSE(manager.HasOnlineConnection());
+    EXPECT_TRUE(Accounts().empty());
+
+    SignIn(manager, L"newco", kNewToken);  // not refused as already connected
+    EXPECT_TRUE(manager.GetConnection(PROVIDER_FRESHBOOKS, L"newco", kNewToken));
+}
+
+// The online and the local-store connection share account and user, so only the kind tells them
+// apart, in the chooser as well as when the sign-in is taken back.
+TEST_F(WizardStoreTest, TheChooserListsTheConnectionsOpenInTheManager) {
+    const auto texts = [this](int filter) {
+        std::vector<std::wstring> found;
+        for (const ChooserRow& row : ChooserRows(filter, manager)) {
+            found.push_back(row.text);
+            EXPECT_EQ(row.key.user, kNewToken);
+        }
+        return found;
+    };
+    const std::vector<std::wstring> online{L"Freshbooks: newco"};
+    const std::vector<std::wstring> local{L"Local Store: newco"};
+    const std::vector<std::wstring> both{online[0], local[0]};
+    EXPECT_TRUE(texts(0).empty());
+
+    SignInAndRememberLogin(manager, L"newco", kNewToken);
+    manager.Connect(PROVIDER_LOCAL_STORE, L"newco", kNewToken, L"");
+    EXPECT_EQ(texts(0), both);
+    EXPECT_EQ(texts(PROVIDER_FRESHBOOKS), online);
+    EXPECT_EQ(texts(PROVIDER_LOCAL_STORE), local);
+
+    TakeBackSignIn(manager, L"newco", kNewToken);
+    EXPECT_EQ(texts(0), local);
+}
+
 }  // namespace
